When saving fails after the target has been checked, the error text from `OutputFile` is often just the path and the system's reason, so a failed write, flush, close or rename cannot be told apart. These messages should name the step that failed and reliably carry the reason that belongs to it. If the temporary file cannot be removed after a failure and is still found there, the message should name it. A signal during the flush or while creating the temporary file should not by itself fail the save, and a write that accepts no data should fail, not loop.

The weakness is in what `fail()` gets from its call sites. The `lstat()`, `fchmod()`, write, `fdatasync()`, `close()` and `rename()` failures all pass plain `m_path` as the description, and `fail()` appends the system's reason to it. The user therefore learns which file was involved and why the system refused, but not what was being attempted.

Take a target of `/data/report.pdf` on a disk that fills up. Today the text is "/data/report.pdf: No space left on device", whether the write, the flush or the close ran into it. With the step included, a failed write reads "/data/report.pdf: cannot write the data: No space left on device", and a failed flush reads "/data/report.pdf: cannot flush the data to disk: No space left on device". A permission error from `rename()` likewise stops looking like one from the initial lookup.

I keep the path at the front and the system's reason after the step, because the folder message, "cannot create a file", already has that shape. Code that looks for the path or for the system's text in `errorString()` still finds both. Only a comparison against the complete old string would notice the difference, and whether any caller makes one still has to be checked.

Longer descriptions bring a trap with them. A call such as `fail(QStringLiteral(...).arg(...), errno)` leaves the order of the two arguments to the compiler, so building the string may run first, and its allocations may change `errno`. The folder message has this weakness already, since it also constructs a `QFileInfo` in the same argument list. I therefore copy `errno` into a local variable before any message is built.

The `rename()` call has a subtler form of the same problem. Its condition creates a temporary `QByteArray` from `QFile::encodeName(m_path)`, which is destroyed at the end of the condition, before `errno` is read for the message. Freeing memory rarely touches `errno`, but not every C library promises that it is preserved. Encoding the name into a local `target` beforehand means that nothing runs between the failed call and the read of `errno`.

Signals are treated unevenly. The write loop continues on `EINTR`, but the flush accepts only `EINVAL` and `EROFS`, so an `fdatasync()` interrupted by a signal makes `commit()` fail even though nothing is wrong with the data. I put the flush in a small file-local function, `flushToDisk()`, which calls again on `EINTR`, returns 0 for the two tolerated errors and returns any other error number. `commit()` then has a single value to test and report. The alternative is a retry loop inside `commit()`, which would bury the sequence of flush, close and rename.

`close()` must not get the same retry. Its present condition already treats `EINTR` as acceptable, and on Linux the descriptor is released even then, so a second call could close a descriptor that another thread has just opened. I leave that condition alone and change only the message for the other errors, such as a delayed I/O error.

Creating the temporary file has the same gap, because any error but `EEXIST` ends the attempt at once. An interrupted `open()` is uncommon on a local disk but possible on some network file systems. I let `EINTR` go round the loop as a taken name does, so it uses up one of the 100 attempts and cannot continue without limit. The last error is kept in `createError`, which means that a single `fail()` after the loop covers both a final error and exhausted attempts. A folder that refuses access still gives "cannot create a file: Permission denied" after its path, and 100 taken names still give the `EEXIST` reason.

The write loop also ignores a result of 0. With such a result, `data` and `size` stay as they are and the loop repeats the same call. If 4096 bytes are pending and the call keeps returning 0, the present code never leaves the loop. A regular file should not behave this way for a non-zero size, but a faulty file system could, and an error is better than a hang. There is no meaningful `errno` for this case, so the message states that nothing was accepted and passes 0 as the error number. Short writes above 0 continue as before.

Cleanup can fail as well. `fail()` calls `discard()`, which is declared `void`, so a temporary file that could not be deleted goes unreported. This is plausible exactly when things already go wrong, for instance when the file system turns read-only after an I/O error. I copy `m_tempPath` before `discard()` and check with `lstat()` afterwards whether the name still exists. If it does, its full path is added to the message.

Having `discard()` return a result would be more direct, but that changes its declaration in the header, and the destructor, which has no way to report anything, has no need of it. Checking whether the file is still there also answers the question that matters to the user. A file that something else has already removed is not mentioned, and if the check itself fails, the original message stands without the addition. The empty-path test keeps failures that happen before a temporary file exists free of this extra call.

A test can pin down the write message with a low file-size limit and `SIGXFSZ` ignored: `write()` should return false, and `errorString()` should begin with the path, contain "cannot write the data" and end with the system's reason. A rename failure can be provoked by creating a directory at the target name between `open()` and `commit()`, and there the test should also check that no temporary file remains in the folder. The `EINTR` retries and the zero-byte write need an interposed system call, so I would cover those only if the test setup already supports that.

@@ -8,6 +8,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Brings the file's data to the disk: 0, or the number of the error. A signal only makes it
+// start again, and a file system that cannot sync is no failure.
+int flushToDisk(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == EROFS)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString &path)
     : m_path(path)
@@ -22,7 +40,12 @@
 bool OutputFile::fail(const QString &what, int errorNumber)
 {
     m_error = errorNumber ? QStringLiteral("%1: %2").arg(what, qt_error_string(errorNumber)) : what;
+    const QByteArray tempPath = m_tempPath;
     discard();
+    // A temporary file that could not be removed is named, so that it can be deleted by hand.
+    struct stat leftover;
+    if (!tempPath.isEmpty() && ::lstat(tempPath.constData(), &leftover) == 0)
+        m_error += QStringLiteral(" (the temporary file %1 is left behind)").arg(QFile::decodeName(tempPath));
     return false;
 }
 
@@ -55,12 +78,15 @@
         mode = int(existing.st_mode & 0777);
         replacing = true;
     } else if (errno != ENOENT) {
-        return fail(m_path, errno);
+        const int error = errno;
+        return fail(QStringLiteral("%1: cannot look up the file").arg(m_path), error);
     }
 
     // The temporary file sits beside the target, so that the rename never crosses file systems.
     // A short name of our own: the target's name plus a suffix could pass the name-length limit.
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).path());
+    const QString folderPath = QFileInfo(m_path).path();
+    const QByteArray folder = QFile::encodeName(folderPath);
+    int createError = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate
             = folder + "/.quendral-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
@@ -70,14 +96,18 @@
             m_tempPath = candidate;
             break;
         }
-        if (errno != EEXIST)
-            return fail(QStringLiteral("%1: cannot create a file").arg(QFileInfo(m_path).path()), errno);
+        createError = errno;
+        // A taken name or a signal is worth another attempt; any other error is final.
+        if (createError != EEXIST && createError != EINTR)
+            break;
     }
     if (m_fd < 0)
-        return fail(QStringLiteral("%1: cannot create a file").arg(QFileInfo(m_path).path()), EEXIST);
+        return fail(QStringLiteral("%1: cannot create a file").arg(folderPath), createError);
     // The umask applied to a new file; a replaced one keeps exactly the bits it had.
-    if (replacing && ::fchmod(m_fd, mode_t(mode)) != 0)
-        return fail(m_path, errno);
+    if (replacing && ::fchmod(m_fd, mode_t(mode)) != 0) {
+        const int error = errno;
+        return fail(QStringLiteral("%1: cannot carry over the permissions").arg(m_path), error);
+    }
     return true;
 }
 
@@ -88,10 +118,14 @@
     while (size > 0) {
         const ssize_t written = ::write(m_fd, data, size_t(size));
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return fail(m_path, errno);
+            return fail(QStringLiteral("%1: cannot write the data").arg(m_path), error);
         }
+        // Without progress the loop would never end.
+        if (written == 0)
+            return fail(QStringLiteral("%1: cannot write the data: nothing was accepted").arg(m_path), 0);
         data += written;
         size -= written;
     }
@@ -102,16 +136,22 @@
 {
     if (m_fd < 0)
         return false;
-    // A full disk may only show when the data reaches it; a file system that cannot sync is no failure.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(m_path, errno);
+    // A full disk may only show when the data reaches it.
+    const int flushError = flushToDisk(m_fd);
+    if (flushError != 0)
+        return fail(QStringLiteral("%1: cannot flush the data to disk").arg(m_path), flushError);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-        return fail(m_path, errno);
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        return fail(QStringLiteral("%1: cannot close the new file").arg(m_path), error);
+    }
     // rename() replaces whatever has the name by now, a link included, and never follows it.
-    if (::rename(m_tempPath.constData(), QFile::encodeName(m_path).constData()) != 0)
-        return fail(m_path, errno);
+    const QByteArray target = QFile::encodeName(m_path);
+    if (::rename(m_tempPath.constData(), target.constData()) != 0) {
+        const int error = errno;
+        return fail(QStringLiteral("%1: cannot put the new file in place").arg(m_path), error);
+    }
     m_tempPath.clear();
     return true;
 }
